The notice tests follow only one counter from program run to program run: the plain rotation of group 1. Yet the counters exist to last between runs, because they are saved in VARDOPAR. Please also cover, over successive runs that each read back what the last one saved:

- a message limit, including counting anew after its slot is freed;
- a group with a divisor;
- the monthly notice through a whole year, asked twice in each month;
- notices set aside and then reviewed in a later run.

The existing check on the list of three must keep its expected sequence.

The point of the notice counters is that they outlive a program run. VDOMS counts in CA, and CA goes back to VARDOPAR whenever a counter changes, so the next program finds the count where the last one left it. A test that prepares a counter by hand and calls VDOMS once checks a single step. It does not show that what one run writes is what the next run needs to read.

The only place that follows a counter over several runs is AListOfThreeShownTwiceEachThenNothing. Its loop resets everything, installs a headless back end, names the archive through MSG and WTKED100, reads CA with WMODE at -1, and then calls VDOMS with n = 1 and m = 2. That is the right model of a new program run, but it is written out inside one test and serves one group.

That inline version has limits of its own. It passes nullptr as the output of the HeadlessBackend, so a "Screen" item in a key script would have nowhere to print. This does no harm for group 1, whose notices appear on the message line. A message such as 3333 or a monthly notice opens a box that waits for a key, and shown() finds a box only in the printed screens. Copying the loop as it stands would therefore record 0 for a box that really appeared.

The loop also sets no clock of its own after test::reset_all(). The month does not matter to a group, but it decides everything for the monthly notice. What I need is a new run that takes both a key script and a month. start() already takes exactly these two parameters and already installs a back end that prints into dumps_, followed by set_simulated_clock with the given month.

So I split start() rather than write a third setup. The only thing that separates a fresh case from a new run is whether the demo's parameter file is put back. start() keeps its reset and its put_file, then hands over to new_run(), which resets again, clears dumps_ and does the remaining setup that start() does now. The second reset costs little, since reset_all() is documented as safe to call at any time. Existing callers of start() get the same state as before.

The alternative would be a flag on start() saying whether to restore the file. I prefer two names, because start("", 12, false) tells a reader nothing, and the mistake it invites is a bad one: a sequence that silently restores the file in each round would show the first notice for ever. The comment about the padding of CA then has to name new_run(), because that is where the padding happens.

On top of new_run() I want two small steps. call() does one run with one VDOMS call and returns everything that shown() finds, which the review needs because it can show several notices. calls() repeats the same call over a number of runs and gives one number per run, 0 where nothing came. It also checks that no run showed more than one notice, since keeping only the first entry would otherwise hide a second.

The parameters of call() are taken by value on purpose. VDOMS takes n and m by reference and, for a group with a divisor, hands back m multiplied by it. With n = 23 and m = 1 the caller gets m = 2 back. If the same variable went into the next run it would come back as 4, and the sequence would measure something no program asks for. With copies, every run passes the same request.

The list of three then becomes a single expectation with the sequence it has today: 3461, 3461, 3462, 3462, 3463, 3463 and three zeros. Under the present loop the seventh call meets counter "6", and 6 / 2 = 3 is past the last of three messages, so 0 is recorded. Through calls() the same counter gives the same 0. I also check that the file still holds "6" after the ninth run, because a counter that crept on past the list would not show in the sequence.

For the limit I take message 3333 with m = 3 over five runs. The expected result is three showings and two zeros, with "3333:" left in the first slot. A call with m = 0 must then show nothing and leave five blanks there. After that, four more runs must give three showings and one zero. This last part matters because a freed slot that still carried an old count after being read back would cut the second round short.

For the divisor, n = 23 with m = 1 makes each message of group 3 due for two calls and shows it on the second. Starting from a blank counter, eight runs give 0, 3471, 0, 3472, 0, 3473, 0, 0. The zeros between the notices are the interesting part: a silent call still has to be counted and saved, or the next run would stay silent too. The counter ends at "6" here as well, three messages times two calls.

The monthly notice follows the month modulo 3: 1749 for remainder 0, 1816 for 1 and 1757 for 2. I begin in December and go on through January to the next December, asking twice in each month, so each pair must be the notice and then 0. December comes first because the scratch file's own month character is something I would rather not rely on in January. The saved character is '0' plus the month, so October, November and December give ":", ";" and "<", where a decimal digit would no longer do.

For the review, 3205 and 3333 are set aside in two separate runs with m = -1. Asking for 3205 again shows nothing, while a later review closed with F10 and then Enter shows both. Repeating that review must give the same pair, since reviewing does not clear a slot. Once 3205 is freed, the next review shows 3333 alone, which also proves that the review passes over the blank slot in front of it.

All of this rests on behaviour that the headers of VDOMS and WTKED023 already describe, so the program itself does not need to change. The remaining assumption is that the demo's first slots and the counter of group 3 start out blank, which the single-call cases probably rely on as well. The month loop makes 26 runs, each with a full reset, which should be acceptable for a scratch installation that is set up only once per test.

@@ -39,14 +39,15 @@
 constexpr long slot(int k) { return 472 + 80 * (k - 1); }  // k = 1 to 9
 // The counter of group g stands just before slot g: counter(1) is 471 and slot(1) begins at 472,
 // with the next pair 80 characters on. The last slot ends at 1116, inside the 1120 characters to
-// which start() pads CA.
+// which new_run() pads CA.
 constexpr long counter(int g) { return 80 * g + 391; }     // g = 1 to 9
 // One character, '0' plus the month of the last monthly notice: January is "1", December is '0' +
 // 12 = "<".
 constexpr long kMonth = 311;
 
-// Fixture for calls of VDOMS: start() rebuilds the parameter file, CA and the back end, and
-// shown() turns the output into message numbers. The parameter file is read once in SetUp, so that
+// Fixture for calls of VDOMS: start() rebuilds the parameter file, CA and the back end, new_run()
+// rebuilds CA and the back end over the parameter file as the last call saved it, and shown() turns
+// the output into message numbers. The demo's parameter file is read once in SetUp, so that
 // a case in a loop does not inherit the counters saved by the one before.
 class Notices : public test::SuiteTest {
  protected:
@@ -61,6 +62,13 @@
   void start(const std::string& keys, int month) {
     test::reset_all();
     test::put_file(par(), original_);
+    new_run(keys, month);
+  }
+
+  // A new program run on the parameter file as it is: nothing is left of the run before but what
+  // it saved, so the counters come back from VARDOPAR.
+  void new_run(const std::string& keys, int month) {
+    test::reset_all();
     dumps_.str("");
     auto b = std::make_unique<platform::HeadlessBackend>(platform::parse_script(keys), &dumps_);
     platform::set_backend(std::move(b));
@@ -102,6 +110,28 @@
       if (msg_line.find(mark) != std::string::npos) out.push_back(code);
     return out;
   }
+
+  // VDOMS(n, m) in a new run: the notices it showed. n and m are copies, so that a divisor does
+  // not multiply m again from one run to the next.
+  std::vector<int> call(const std::string& keys, int month, int n, int m) {
+    new_run(keys, month);
+    VDOMS(n, m);
+    return shown();
+  }
+
+  // The same call in `runs` runs, one after the other: the notice of each, 0 where none came.
+  std::vector<int> calls(int runs, const std::string& keys, int month, int n, int m) {
+    std::vector<int> seen;
+    for (int i = 0; i < runs; ++i) {
+      const auto now = call(keys, month, n, m);
+      EXPECT_LE(now.size(), 1u) << "run " << i + 1;
+      seen.push_back(now.empty() ? 0 : now[0]);
+    }
+    return seen;
+  }
+
+  // `len` characters of the parameter file from position `at`.
+  std::string saved(long at, long len) const { return mid(test::slurp(par()), at, len); }
 
   std::string original_;
   std::ostringstream dumps_;
@@ -241,23 +271,28 @@
 
 TEST_F(Notices, AListOfThreeShownTwiceEachThenNothing) {
   start("", 12);
-  std::vector<int> seen;
-  for (int i = 0; i < 9; ++i) {
-    int n = 1, m = 2;
-    // Each turn stands for a new program run, in which the counters come back from VARDOPAR. Three
-    // messages shown twice take six calls; from the seventh on, counter "6" is past the list and 0
-    // is recorded.
-    test::reset_all();
-    platform::set_backend(std::make_unique<platform::HeadlessBackend>(platform::parse_script(""), nullptr));
-    state().MSG = "09AVARDOMSG";
-    WTKED100();
-    lib().WMODE = -1;
-    WTKED023(state().CA);  // the counters as the last call saved them, in a new run
-    VDOMS(n, m);
-    auto now = shown();
-    seen.push_back(now.empty() ? 0 : now[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3461, 3461, 3462, 3462, 3463, 3463, 0, 0, 0}));
+  // Three messages shown twice take six calls; from the seventh on, counter "6" is past the list
+  // and 0 is recorded.
+  EXPECT_EQ(calls(9, "", 12, 1, 2), (std::vector<int>{3461, 3461, 3462, 3462, 3463, 3463, 0, 0, 0}));
+  EXPECT_EQ(saved(counter(1), 1), "6");
+}
+
+TEST_F(Notices, ALimitHoldsFromRunToRunUntilTheSlotIsFreed) {
+  const std::string box = "Screen Enter";
+  start("", 12);
+  EXPECT_EQ(calls(5, box, 12, 3333, 3), (std::vector<int>{3333, 3333, 3333, 0, 0}));
+  EXPECT_EQ(saved(slot(1), 5), "3333:");
+  EXPECT_TRUE(call(box, 12, 3333, 0).empty());
+  EXPECT_EQ(saved(slot(1), 5), "     ");
+  // Nothing of the old count is left: the message has its three showings again.
+  EXPECT_EQ(calls(4, box, 12, 3333, 3), (std::vector<int>{3333, 3333, 3333, 0}));
+}
+
+TEST_F(Notices, ADivisorSpacesTheListOverTheRuns) {
+  start("", 12);
+  // A run that shows nothing still counts, else the next one would show nothing either.
+  EXPECT_EQ(calls(8, "", 12, 23, 1), (std::vector<int>{0, 3471, 0, 3472, 0, 3473, 0, 0}));
+  EXPECT_EQ(saved(counter(3), 1), "6");
 }
 
 TEST_F(Notices, AMissingArchiveHasNoGroupsAndIsNotMade) {
@@ -268,6 +303,33 @@
   VDOMS(n, m);
   EXPECT_FALSE(fs::exists(host("C:\\VARDO\\VARDOMSG")));
   EXPECT_EQ(mid(state().CA, counter(1), 1), " ");
+}
+
+TEST_F(Notices, TheMonthlyNoticeComesOnceInEachMonthOfAYear) {
+  struct Month {
+    int month, code;
+    const char* mark;  // the character saved for the month
+  } months[] = {{12, 1749, "<"}, {1, 1816, "1"}, {2, 1757, "2"},  {3, 1749, "3"},  {4, 1816, "4"},
+                {5, 1757, "5"},  {6, 1749, "6"}, {7, 1816, "7"},  {8, 1757, "8"},  {9, 1749, "9"},
+                {10, 1816, ":"}, {11, 1757, ";"}, {12, 1749, "<"}};
+  start("", 12);
+  for (const auto& c : months) {
+    EXPECT_EQ(calls(2, "Screen Enter", c.month, -1, 0), (std::vector<int>{c.code, 0})) << "month " << c.month;
+    EXPECT_EQ(saved(kMonth, 1), c.mark) << "month " << c.month;
+  }
+}
+
+TEST_F(Notices, NoticesSetAsideComeBackInALaterReview) {
+  const std::string box = "Screen Enter", both = "Screen F10 Screen Enter";
+  start("", 12);
+  EXPECT_EQ(call(box, 12, 3205, -1), (std::vector<int>{3205}));
+  EXPECT_EQ(call(box, 12, 3333, -1), (std::vector<int>{3333}));
+  EXPECT_TRUE(call(box, 12, 3205, -1).empty());
+  // A review leaves the slots as they are, so a second one shows the same.
+  EXPECT_EQ(call(both, 12, -2, 0), (std::vector<int>{3205, 3333}));
+  EXPECT_EQ(call(both, 12, -2, 0), (std::vector<int>{3205, 3333}));
+  EXPECT_TRUE(call(box, 12, 3205, 0).empty());
+  EXPECT_EQ(call(box, 12, -2, 0), (std::vector<int>{3333}));
 }
 
 TEST_F(Notices, ACounterChangeKeepsAnotherWorkstationsChange) {
